ShellOpen promises that an opener still running after the wait is left to finish and is reaped, but today that depends on luck. The opener shares our terminal session, so Ctrl-C or a closed terminal can take the document's viewer down with us. It also inherits the signals our program ignores or blocks, and a signal arriving at the wrong moment can leave it behind as a zombie. Openers should run independently of our terminal, start with ordinary signal handling, and still be reaped when a signal interrupts the background wait. Return values for ordinary openers must stay as they are.

ShellOpen hands a name to the desktop's opener and waits a limited time for its verdict, 4000 milliseconds by default. When the deadline passes, the opener is meant to carry on by itself while the caller gets false. That case matters, because an opener may well stay in the foreground for as long as the viewer it started is open. So the quality of the handover depends on what ties the child to us after we stop waiting.

At present both spawn calls pass nullptr where posix_spawn takes its attributes. With no attributes, the child stays in our session and our process group, and it keeps our controlling terminal. It also inherits the signal mask of the calling thread, and any signal that our process ignores remains ignored after exec. None of this is chosen in Launch; it is simply what the defaults give.

The shared process group is the most visible problem. If the program is started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that group includes the opener and probably the viewer it launched. Closing the terminal can reach them in the same way through SIGHUP. The user closes our program and loses an unrelated document window, which is not what "left to finish" should mean.

The inherited signal state is quieter but just as real. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked, and a polite request to stop it has no effect. If our process ignores SIGPIPE, so does the opener, and pipelines inside an opener script behave differently from how they behave when started from a login shell. Signal handlers are not part of this, since exec already resets caught signals to their default action.

The third weakness is in the detached thread that reaps a late child. It calls waitpid once and ignores the result. A signal sent to the process can be delivered to any thread that does not block it, and this thread is a candidate. If the handler is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, the thread ends, and the child becomes a zombie when it exits later. Repeating the call while the error is EINTR fixes that, and any other error ends the loop, because then there is no child left to wait for. I move this into ReapInBackground so that the retry has a name and a comment of its own.

For the session I use POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP is the obvious smaller step, and it would keep Ctrl-C away from the opener. However, the child would still have our controlling terminal and could open /dev/tty, even though Launch silences its standard streams. ShellOpen promises to show nothing, and a new session without a controlling terminal fits that promise better. The constant is an extension to POSIX, but the platforms that offer it are largely those with the kind of spawn extensions a desktop program already relies on.

A double fork would also detach the opener, but then the opener would no longer be our direct child and waitpid could not give us its exit status. The return value of ShellOpen rests on that status, so I rule it out. Replacing posix_spawn with a hand-written fork, setsid and exec would keep the status, but it brings in the restrictions on what may run between fork and exec in a program with several threads. The attributes object does the same work within the calls that are already there.

The attributes need an init and a destroy, so TSpawnAttributes owns them and Launch uses it exactly as it uses actions. StartSession and ResetSignals each set flags, and posix_spawnattr_setflags replaces the whole flag word. For that reason AddFlags reads the present flags first and combines them with the new ones; otherwise the second call would silently undo the first. If any of these steps fails, Launch returns false before a child exists, which is how it treats a failure to prepare the file actions.

Take an opener that runs for ten seconds on "a.txt" with the default wait. In both versions ShellOpen returns false after about four seconds and the opener continues. If the user presses Ctrl-C at second six, the present opener is in our foreground group and receives SIGINT as well. With the new attributes its session id and process group id equal its own pid, so the terminal's SIGINT does not reach it and it runs to the end.

Take also a script opener that sends itself SIGPIPE and then exits with 0, called while our process ignores SIGPIPE. Today the signal is ignored in the child too, the script reaches its exit, and ShellOpen returns true. With ResetSignals the child starts with SIGPIPE at its default action and an empty mask, so the signal kills it and ShellOpen returns false. That is one kind of result that can differ, and it is the correct one, because the opener really did die from a signal.

There is a consequence to accept: Ctrl-C no longer stops an opener during the wait either, because the session is separate from the start. I think that is right, since the user has already asked for the document to be opened. The desktop caller ignores the return value, so it needs no adjustment. The order of the spawn arguments and the choice between posix_spawnp and posix_spawn stay as they are.

Tests can pin this down with script openers. One script compares its session id with its own pid and exits with 0 only if they match. The SIGPIPE script above should give false while the test process ignores that signal, and a variant that blocks SIGTERM in the calling thread covers the mask. The interrupted reaper is harder to test reliably, because the test must direct a signal at a detached thread, so I would rely on the short loop being easy to read there.

@@ -1,10 +1,12 @@
 #include "ork/orkwindows.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -44,9 +46,58 @@
     bool ok_ = false;
 };
 
+// posix_spawn's attributes as an owned resource.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~TSpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    // The child leads a session of its own, without a controlling terminal: neither Ctrl-C in
+    // this program's terminal nor closing it reaches what the opener started.
+    bool StartSession() { return AddFlags(POSIX_SPAWN_SETSID); }
+
+    // Ignored and blocked signals survive exec, so the child is given the default action for
+    // every signal and an empty mask, whatever this program has set up for itself.
+    bool ResetSignals() {
+        sigset_t every;
+        sigset_t none;
+        sigfillset(&every);
+        sigemptyset(&none);
+        return posix_spawnattr_setsigdefault(&attributes_, &every) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    bool Ok() const { return ok_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // posix_spawnattr_setflags replaces all flags, so those already set are kept here.
+    bool AddFlags(short flags) {
+        short present = 0;
+        if (posix_spawnattr_getflags(&attributes_, &present) != 0) return false;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(present | flags)) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 bool DirectoryExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Collects the exit status of a child that no caller waits for any more. A signal handler that
+// happens to run in this thread may interrupt waitpid; the child is still there then.
+void ReapInBackground(pid_t child) {
+    std::thread([child] {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 // Waits up to `wait` for the child's exit status; a child still running then is left to finish
@@ -61,7 +112,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    ReapInBackground(child);
     return false;
 }
 
@@ -70,6 +121,8 @@
     if (name.empty() || name.front() == '-' || opener.program.empty()) return false;
     TSpawnActions actions;
     if (!actions.Ok() || !actions.SilenceStreams()) return false;
+    TSpawnAttributes attributes;
+    if (!attributes.Ok() || !attributes.StartSession() || !attributes.ResetSignals()) return false;
     const std::string directory = ShellWorkingDirectory(name);
     if (DirectoryExists(directory) && !actions.ChangeDirectory(directory)) return false;
 
@@ -82,8 +135,10 @@
     pid_t child = 0;
     const bool searchPath = opener.program.find('/') == std::string::npos;
     const int error = searchPath
-        ? posix_spawnp(&child, opener.program.c_str(), actions.Get(), nullptr, argv.data(), environ)
-        : posix_spawn(&child, opener.program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+        ? posix_spawnp(&child, opener.program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                       environ)
+        : posix_spawn(&child, opener.program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                      environ);
     if (error != 0) return false;
     return ExitedWithSuccess(child, opener.wait);
 }
